A send chain whose pan is fully left or fully right should not touch the opposite side of the master input. Today the return mix still adds that side's output at zero gain, so an infinite or NaN sample there turns the opposite master channel into NaN, although nothing should be heard on it. Such a return should leave the opposite channel exactly as it was, and other pans should mix as before.

`return_mix` computes `left_gain` from `1.0 - last.pan` and `right_gain` from `last.pan`, each as a square root times the level, and then runs one loop that adds both channels of `last.output` into `master_input`. With pan 0 the right gain is exactly 0, and with pan 1 the left gain is exactly 0, yet the loop still multiplies and adds on that side. For finite samples this only wastes work. For an infinite or NaN sample it does harm, because 0 times infinity is NaN and 0 times NaN is NaN, and the sum carries that into a master channel that the send is not meant to reach.

Take pan 0, level 1, a master frame of 0.25 on both sides and an output frame of 0.5 left and infinity right. At present the left becomes 0.75 and the right becomes NaN. With the silent side left out, the left is still 0.75 and the right stays 0.25. With finite values, say pan 1, level 0.5 and an output frame of 0.5 on both sides, the master goes from 0.25 and 0.25 to 0.25 left and 0.5 right, both before and after.

I decide on the computed gains rather than on `pan == 0` or `pan == 1`. The gain is what the loop multiplies by, so the test also covers a product that rounds to zero when the level is extremely small. For a pan within 0 to 1 the squares of the two roots add up to 1, so the two gains do not vanish together and one side always remains to be mixed. A general filter for non-finite samples would be a different matter: it would change what is heard on the side the send is panned to, and it would cost a check per sample. A bad sample on the audible side therefore still gets through.

The one-sided work goes into a small helper that takes a pointer to member, so left and right share one loop with the same `sp` rounding and double arithmetic. I keep the existing two-channel loop for the ordinary case, because splitting it into two passes over the same frames would gain nothing there. A pan outside 0 to 1 still yields a NaN gain. NaN does not compare equal to zero, so that case goes on to the two-channel loop as it does now. An infinite level with a full pan also gives a NaN gain and takes the same path.

One small difference remains for finite audio: a master sample of -0 on the silent side now stays -0, where adding +0 used to make it +0. The two compare equal. A test should pin pan 0 and pan 1 with infinity and NaN on the silent side, checking that this master channel keeps its values while the other receives the scaled output. It should also check that a centred pan still adds to both channels.

@@ -72,6 +72,19 @@
   }
 }
 
+namespace {
+
+// Adds one channel of `from`, times `gain`, into the same channel of `into`. The other channel is
+// neither read nor written.
+void add_side(StereoFrame* into, const StereoFrame* from, float StereoFrame::*side, float gain,
+              std::int32_t frames) {
+  for (std::int32_t i = 0; i < frames; ++i) {
+    into[i].*side = sp(into[i].*side + static_cast<double>(gain) * from[i].*side);
+  }
+}
+
+}  // namespace
+
 void return_mix(const Effect& last, StereoFrame* master_input, std::int32_t frames) {
   // A skipped last effect still holds old output, which must not reach the master.
   if (!(last.level > 0.0f)) return;
@@ -80,6 +93,17 @@
   // pan outside 0 to 1 makes one root NaN.
   const float left_gain = sp(static_cast<double>(sp(std::sqrt(1.0 - last.pan))) * level);
   const float right_gain = sp(static_cast<double>(sp(std::sqrt(static_cast<double>(last.pan)))) * level);
+  // A send panned fully to one side leaves the other master channel alone. Adding it at gain 0
+  // would not be harmless: 0 times an infinite or NaN sample is NaN. A NaN gain is not equal to 0
+  // and goes on to the loop over both channels.
+  if (right_gain == 0.0f) {
+    add_side(master_input, last.output, &StereoFrame::left, left_gain, frames);
+    return;
+  }
+  if (left_gain == 0.0f) {
+    add_side(master_input, last.output, &StereoFrame::right, right_gain, frames);
+    return;
+  }
   for (std::int32_t i = 0; i < frames; ++i) {
     master_input[i].left = sp(master_input[i].left + static_cast<double>(left_gain) * last.output[i].left);
     master_input[i].right =
